The story screen tests replace every following story with a recording screen, so a story that leads to another story is never played through to a level. They also leave out a story that is added but never shown, and a window opening over the comic. The missing-or-broken cases check where the player lands but not which scene is remembered for resuming, so a broken story that gets resumed again would pass. Please cover these situations, including a scene file that names nothing at all, and keep every existing check.

The tests for StoryScreen check a single hand-over well: a story opens its comic, the comic closes, and something follows. What follows is a recorded stand-in, because the fixture's `started` vector holds every screen the map asked for. For "another story" the check therefore ends at the request for `data/Scenes/10_MapStone.xml`. Whether that second story would open its own comic and lead on to a level is left open, and that is the path a player actually takes.

The missing-or-broken cases have a different gap. After the story has gone they check that a level started or that the map is on top, but they say nothing about `player->resumeScene`. That field decides what the map passes over to when it is built again. If a story with an unreadable file stayed the resume scene, the player would probably be sent back into it at the next start, and the present checks would still pass.

The "no scene file" case shows this with values. Today the loop leaves `resumeScene` at whatever it was, and the case passes when `started` is empty and a `GlobalMapScreen` is active. With the change, `resumeScene` is `data/Scenes/09_MapStone.xml` before the story is shown and has to be the empty string afterwards. For "a missing comic", whose scene names `data/Scenes/03_Harbour.xml`, it has to be that harbour scene.

This expectation is safe because the healthy-story test already states it. That test sets `resumeScene` to `kStory` and expects `c.next` after the hand-over, including the case where `c.next` is empty. A faulty story presumably goes through the same hand-over with the same next scene, so I only extend a known rule to the faulty inputs.

I also add a scene file that is just `<scene/>`. The existing cases with a faulty scene file leave out either "Comics" or "NextScene", or have no readable file at all. A readable file with neither attribute is the remaining combination: no comic can open and no level can follow, so the player must reach the map, and the log must mention "Comics". I keep the log check as "at least one" line, because this file has two faults.

For the story-to-story path I use `UseRealStories()` from the fixture, which makes the map's story screens the game's own. The alternative is to build a second StoryScreen by hand inside the test, but that would skip the map's hand-over, which is the step in doubt. With the real screens, `started` should hold only the level. It has to be empty while the second comic is open and hold one entry after that comic closes.

The chained test goes from `09_MapStone` to `10_MapStone` to the harbour level. After the first `CloseComic()`, `resumeScene` must be the second story. One second later the active screen must be a `ComicScreen` that is not closing, and exactly one StoryScreen must be alive, since the first has had time to fade out. After the second `CloseComic()` the level is active, and no story or comic remains.

The active screen is the right handle for the second comic, because the test never receives a pointer to the second story. The constructor of `ComicScreen` pushes itself on the stack, so an open comic is on top. I guard the `dynamic_cast` with an `ASSERT_NE`, so a missing comic fails with a clear check before the test goes on to `IsClosing()`.

The never-shown story follows the contract of the class: the comic opens when the story first gets the focus. The existing check looks one frame after `Add`, which would miss a comic opened later from `Update`. The new test waits a second, presses Enter, and then expects no comic, no hand-over, no started screen and an unchanged `resumeScene`.

A window over the comic matters because the story treats its own second activation as the sign that the comic has closed. When a screen on top of the comic is removed, the comic must become active again, not the story. The test pushes a plain `CScreenEntity`, presses Enter while it is on top and expects the comic to stay open, since a screen only turns keys into commands while it has the focus. Once the window is gone, Enter closes the comic and the level starts.

Five of the tests now need the same statement about a started screen, so I put it in `ExpectStarted`: one request, its scene, whether it is a story, and the screen on top. For a level it also checks the map file to return to, which the fixture records but these checks ignore so far. I limit that check to levels because the map's contract names the map file explicitly for them. `ExpectOnMap` does the same for the map. Its `IsHidden` check now covers the faulty stories too, while `IsFadingIn` stays in the healthy-story test, where the moment is right for it.

Both helpers contain fatal assertions, and in gtest such an assertion only leaves the helper, not the test that calls it. The two loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping when nothing was started, and it protects the read of `started[0].score` that follows.

Counting live screens by type becomes a small template, `CountAlive`, with `ComicsAlive` and `StoriesAlive` on top of it. For stories a count is better than comparing a saved pointer, because freed memory can be reused by a later entity. The faulty cases keep their present check, which accepts a story that has merely handed over. Then they wait another 0.6 seconds, longer than the half second a fade takes at two alpha units per second, and expect no story to be left.

Finally, the healthy-story test also checks what the story read before it is shown: `GetComics()`, `GetNextScene()` and `GetMapFile()`. If a case fails later, this tells a misread file apart from a wrong hand-over. The path with backslashes must come back exactly as written, which agrees with the existing expectation on `started[0].scene`. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The story screen on the headless test bed with a world map: its comic opens once the story has the
 // focus, and when the comic has closed the story's "NextScene" decides what starts (a level, another
 // story, or the map itself); the first story's comic shows at once; a story whose scene or comic is
-// missing or broken still goes on.
+// missing or broken still goes on, and is not resumed again. A story that is never shown opens no comic,
+// a window over the comic moves nothing on, and a story that leads to a story plays both comics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 protected:
     static constexpr const char* kStory = "data/Scenes/09_MapStone.xml";
     static constexpr const char* kComic = "data/Comics/09_MapStone.xml";
+    static constexpr const char* kNextStory = "data/Scenes/10_MapStone.xml";
+    static constexpr const char* kNextComic = "data/Comics/10_MapStone.xml";
     static constexpr const char* kFirstStory = "data/Scenes/00_MapStone.xml";
 
     // Shows the story as the world map hands over to it: added, then pushed.
@@ -42,10 +45,30 @@
         const auto& all = Manager().GetEntities();
         return std::find(all.begin(), all.end(), entity) != all.end() && !entity->IsDead();
     }
-    int ComicsAlive() {
-        return static_cast<int>(
-            std::count_if(Manager().GetEntities().begin(), Manager().GetEntities().end(),
-                          [](CEntity* e) { return dynamic_cast<ComicScreen*>(e) && !e->IsDead(); }));
+    template <class T>
+    int CountAlive() {
+        const auto& all = Manager().GetEntities();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](CEntity* e) { return dynamic_cast<T*>(e) && !e->IsDead(); }));
+    }
+    int ComicsAlive() { return CountAlive<ComicScreen>(); }
+    int StoriesAlive() { return CountAlive<StoryScreen>(); }
+    // The map asked for exactly one screen, for this scene, and that screen is on top.
+    void ExpectStarted(const std::string& scene, bool story) {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].scene, scene);
+        EXPECT_EQ(started[0].story, story);
+        if (!story) {
+            EXPECT_EQ(started[0].mapFile, GlobalMapScreen::kMapFile) << "the map the level returns to";
+        }
+        EXPECT_EQ(Manager().GetActiveScreen(), started[0].screen);
+    }
+    // Nothing was started: the player is on the map.
+    void ExpectOnMap() {
+        EXPECT_TRUE(started.empty());
+        auto* map = dynamic_cast<GlobalMapScreen*>(Manager().GetActiveScreen());
+        ASSERT_NE(map, nullptr) << "on the map";
+        EXPECT_FALSE(map->IsHidden());
     }
     void Clear() {
         for (CEntity* e : Manager().GetEntities()) {
@@ -65,7 +88,7 @@
     };
     const Case cases[] = {
         {"a level", kHarbourScene, true, false},
-        {"another story", "data/Scenes/10_MapStone.xml", false, true},
+        {"another story", kNextStory, false, true},
         {"another story, named with \\", "data\\Scenes\\10_MapStone.xml", false, true},
         {"nothing: the map", "", false, false},
     };
@@ -79,6 +102,9 @@
         auto* story = new StoryScreen(kStory, GlobalMapScreen::kMapFile);
         Manager().Add(story);
         Frame();
+        EXPECT_EQ(story->GetComics(), kComic);
+        EXPECT_EQ(story->GetNextScene(), c.next);
+        EXPECT_EQ(story->GetMapFile(), GlobalMapScreen::kMapFile);
         EXPECT_EQ(ComicsAlive(), 0) << "no comic before the story is shown";
         Manager().PushScreen(story);
         ComicScreen* comic = story->GetComic();
@@ -96,17 +122,11 @@
         EXPECT_EQ(std::filesystem::exists(GameManager::Instance().usersPath), !c.next.empty())
             << "the players are saved when the story leads on";
         if (c.level || c.story) {
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].scene, c.next);
-            EXPECT_EQ(started[0].story, c.story);
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(c.next, c.story));
             EXPECT_EQ(started[0].score, c.level ? 700 : 0);
-            EXPECT_EQ(Manager().GetActiveScreen(), started[0].screen);
         } else {
-            EXPECT_TRUE(started.empty());
-            auto* map = dynamic_cast<GlobalMapScreen*>(Manager().GetActiveScreen());
-            ASSERT_NE(map, nullptr);
-            EXPECT_TRUE(map->IsFadingIn());
-            EXPECT_FALSE(map->IsHidden());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnMap());
+            EXPECT_TRUE(Manager().GetActiveScreen()->IsFadingIn());
         }
         Seconds(0.6f);
         EXPECT_FALSE(Alive(story)) << "faded out and destroyed";
@@ -125,10 +145,70 @@
     EXPECT_EQ(story->GetComic()->GetAlpha(), 1);
     EXPECT_FALSE(story->GetComic()->IsFadingIn());
     CloseComic();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].scene, GameManager::kFirstScene);
-    EXPECT_FALSE(started[0].story);
+    ExpectStarted(GameManager::kFirstScene, false);
     EXPECT_EQ(player->currentNode, kSheriffsHouse) << "the first level plays for the first place";
+}
+
+TEST_F(StoryScreenTest, AStoryThatIsNeverShownOpensNoComic) {
+    WriteStory(kStory, kComic, kHarbourScene);
+    player->resumeScene = kStory;
+    auto* story = new StoryScreen(kStory, GlobalMapScreen::kMapFile);
+    Manager().Add(story);
+    Seconds(1);
+    Key(ORBK_ENTER);
+    EXPECT_EQ(story->GetComic(), nullptr);
+    EXPECT_FALSE(story->IsHandedOver());
+    EXPECT_EQ(ComicsAlive(), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(player->resumeScene, kStory);
+}
+
+TEST_F(StoryScreenTest, AWindowOverTheComicMovesNothingOn) {
+    WriteStory(kStory, kComic, kHarbourScene);
+    StoryScreen* story = Show(kStory);
+    ComicScreen* comic = story->GetComic();
+    ASSERT_NE(comic, nullptr);
+    Seconds(1);
+
+    auto* window = new CScreenEntity("Window");
+    Manager().Add(window);
+    Manager().PushScreen(window);
+    Frame();
+    Key(ORBK_ENTER);
+    EXPECT_FALSE(comic->IsClosing()) << "the key is not the comic's while the window is on top";
+    Manager().RemoveScreen(window);
+    window->Kill();
+    Frame();
+    EXPECT_EQ(Manager().GetActiveScreen(), comic) << "the comic is back on top, not the story";
+    EXPECT_FALSE(story->IsHandedOver());
+    EXPECT_TRUE(started.empty());
+
+    CloseComic();
+    ExpectStarted(kHarbourScene, false);
+}
+
+// With the game's own story screens: the second story opens its comic too, and the level waits for it.
+TEST_F(StoryScreenTest, AStoryThatLeadsToAStoryPlaysBothComicsBeforeTheLevel) {
+    UseRealStories();
+    WriteStory(kStory, kComic, kNextStory);
+    WriteStory(kNextStory, kNextComic, kHarbourScene);
+    Show(kStory);
+    Seconds(1);
+    CloseComic();
+    EXPECT_EQ(player->resumeScene, kNextStory);
+    Seconds(1);
+    auto* second = dynamic_cast<ComicScreen*>(Manager().GetActiveScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(StoriesAlive(), 1) << "the first story is gone";
+    EXPECT_TRUE(started.empty());
+
+    CloseComic();
+    Seconds(0.6f);
+    ExpectStarted(kHarbourScene, false);
+    EXPECT_EQ(player->resumeScene, kHarbourScene);
+    EXPECT_EQ(StoriesAlive(), 0);
+    EXPECT_EQ(ComicsAlive(), 0);
 }
 
 // Each fault logs one line, and the player still reaches what comes next.
@@ -142,6 +222,7 @@
     };
     const Case cases[] = {
         {"no scene file", nullptr, nullptr, false, kStory},
+        {"a scene that names nothing", "<scene/>", nullptr, false, "\"Comics\""},
         {"a scene file that is not XML", "<scene Comics=", nullptr, false, kStory},
         {"no Comics", "<scene NextScene=\"data/Scenes/03_Harbour.xml\"/>", nullptr, true, "\"Comics\""},
         {"no NextScene", "<scene Comics=\"data/Comics/09_MapStone.xml\"/>", "<ComicPage res_group=\"201\"/>", false,
@@ -162,6 +243,7 @@
         if (c.comic) {
             WriteFile(kComic, c.comic);
         }
+        player->resumeScene = kStory;
         StoryScreen* story = Show(kStory);
         if (story->GetComic()) {
             CloseComic();  // an empty page still opens and waits for OK
@@ -171,13 +253,13 @@
         EXPECT_EQ(ComicsAlive(), 0);
         EXPECT_GE(WarningsWith(c.logged), 1);
         if (c.level) {
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].scene, kHarbourScene);
-            EXPECT_EQ(Manager().GetActiveScreen(), started[0].screen);
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(kHarbourScene, false));
         } else {
-            EXPECT_TRUE(started.empty());
-            EXPECT_NE(dynamic_cast<GlobalMapScreen*>(Manager().GetActiveScreen()), nullptr) << "on the map";
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnMap());
+        }
+        EXPECT_EQ(player->resumeScene, c.level ? kHarbourScene : "") << "the broken story is not resumed again";
+        Seconds(0.6f);
+        EXPECT_EQ(StoriesAlive(), 0) << "faded out and destroyed";
         Clear();
     }
 }
